The file name tests leave part of the link rules unproven. Links that stay inside the working directory are tried only on short routes: no name goes back up through a folder link or passes several folder links. After a write inside, the tests check that the link is still a link, but not where it leads. Please cover reading and writing over these longer routes, including ones that end outside and must be refused with the file name error. Also check that the links involved still lead where they led, because a redirected link would otherwise pass unnoticed.

The two link tests cover opposite halves of one rule, but with uneven care. The test for links leading out records eight links with their targets before it starts and compares both the link status and the target at the end. The test for links that stay inside reads and writes through `in_link` and `sub/back`, and after the first write it only asks whether `in_link` is still a symbolic link. A server that recreated `in_link` with another target would get past that check.

The other gap is in the routes. The directory that `MakeLinkFarm` builds also holds `down_in`, which points to `sub/../inside.txt`, and `sub/to_work`, which points to `..` from inside `sub`. Both stay within the working directory, and neither is used by the link tests. They matter because a name check that looks for dots in a link target, or that counts going up without counting going down first, would wrongly refuse them.

I start with the part that both halves need. The `Link` structure and the loops that fill and compare it live inside one test body today, so the other test can't use them. I move them into the fixture as `ReadLinks` and `ExpectUnchanged`. The alternative is to copy the loop into the second test, but then the two versions could drift apart, which is how the weaker check probably came about. The helpers belong in this fixture and not in the shared support code, since only the link tests here need them.

`ExpectUnchanged` keeps both comparisons that the present loop makes: the path is still a symbolic link, and `read_symlink` gives the recorded target. It also keeps the `SCOPED_TRACE` with the path, so a failure names the link. `ReadLinks` reads from `work_` at the moment of the call, so each test compares against the state it found when it began and doesn't depend on which test ran before it.

In the test for refused links, the recorded list has an omission of its own. The write cases include `parent`, which is itself a link, but `parent` isn't among the recorded links. I add it, together with `in_dir` and `sub/to_work`, because the refused names pass through those two. A refused request must leave the folder links on its route as they are, just like the link that finally leads out.

I add two refused names to both the reads and the writes. `sub/to_work/to_file` goes down into `sub`, comes back up to the working directory and only then meets a link that leads out. `in_dir/to_work/parent/outside.txt` passes two harmless folder links before `parent` takes it out. Today the closest cases are `in_dir/up` and `parent/outside.txt`, where at most one harmless link comes first. The expected answer stays `kNameError`, because these names end in the same places as names that are already refused that way.

The checks on the server's standard output need no separate adjustment. They wait for the starting count plus `reads.size()` or `writes.size()`, so two more reads raise the expected number of read lines from eight to ten. The writes go from twelve names to fourteen. Where the dangling names are taken out under Wine, the total follows the vector as well, and neither new name begins with `to_missing`.

For the links that stay inside, I put the names that lead to `inside.txt` into one list: `in_link`, `sub/back`, `down_in` and `sub/to_work/inside.txt`. Each is read first and then written. Take `down_in` as an example. The present lines never ask for it, so a refusal would go unseen. With the new lines, `Fetch("down_in")` has to return `#16inside` and a newline, which is the block header for six bytes followed by the content, and the error queue then has to answer `kNoError`.

The write loop stores a different text for each name, so a write that silently did nothing can't pass on the content left by the previous one. For `sub/back` the file must then hold `written as sub/back`, which is 19 bytes, and for `down_in` it must hold `written as down_in`, which is 18. That keeps a property of the present pair `replaced` and `again`: a shorter text follows a longer one, so leftover bytes at the end would show up. The links are compared after each write, which is at least as strict as the single check on `in_link`.

The recorded list in that test also contains `in_dir` and `dangling_in`, which are used further down, so I compare the links once more at the end. Under Wine the write to `dangling_in` doesn't take place, but the comparison is still right there. The test reads the link on the disk itself with `read_symlink`, not through the server, and a link that nobody touched must still have its target.

Names with several folder links get a test of their own. `in_dir/to_work/round.bin` must create `round.bin` directly in the working directory, while `sub/to_work/in_dir/deep.bin` and `in_dir/to_work/in_dir/deeper.bin` must create files in `sub`. Each is checked on the disk at the place it should resolve to and then fetched by the same long name. The disk check matters, because a server that resolved both the write and the read to the same wrong place would still return the right bytes.

I keep this test separate for the sake of order. The tests of the fixture share one server and one working directory, and the test for followed links expects `inside.txt` to still hold `inside` when it begins. If another test wrote to that file, the outcome would depend on which one ran first. The new test therefore writes only files with names of its own. It also checks that no unfinished upload files remain in the working directory or in `sub`, the two folders where its files end up.

I leave the `loop` link out on purpose. It points to itself, so it neither stays inside nor reaches anything outside, and which error the server gives for it would still have to be checked. The cases I add rest on rules that the tests already establish: a link that leads upwards is followed while it stays inside, a folder link can be written through, and a route that ends outside is refused. What they pin down is that these rules still hold when one name combines them.

@@ -23,6 +23,29 @@
     static void Prepare() { MakeLinkFarm(base_); }
 
 protected:
+    struct Link {
+        fs::path path;
+        fs::path target;
+    };
+
+    // The links of these names in the working directory, with the targets they
+    // have now.
+    static std::vector<Link> ReadLinks(const std::vector<std::string>& names)
+    {
+        std::vector<Link> links;
+        for (const std::string& name : names) links.push_back({work_ / name, fs::read_symlink(work_ / name)});
+        return links;
+    }
+    // Each of them is still a link and leads where it led.
+    static void ExpectUnchanged(const std::vector<Link>& links)
+    {
+        for (const Link& link : links) {
+            SCOPED_TRACE(link.path.string());
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link.path)));
+            EXPECT_EQ(fs::read_symlink(link.path), link.target);
+        }
+    }
+
     // The answer to MMEM:DATA?, or "" after none came within 200 ms.
     std::string Fetch(const std::string& name)
     {
@@ -36,27 +59,22 @@
 
 TEST_F(FileNamesTest, LinksLeadingOutsideAreRefusedAndLeftAsTheyAre)
 {
-    struct Link {
-        fs::path path;
-        fs::path target;
-    };
-    std::vector<Link> links;
-    for (const char* name : {"to_file", "to_file_rel", "to_dir", "to_missing", "to_missing_rel", "chain", "sub/up",
-             "down_up"}) {
-        links.push_back({work_ / name, fs::read_symlink(work_ / name)});
-    }
+    const std::vector<Link> links = ReadLinks({"to_file", "to_file_rel", "to_dir", "to_missing", "to_missing_rel",
+        "chain", "sub/up", "down_up", "parent", "in_dir", "sub/to_work"});
     const size_t readLines = server_->CountInStdout("Can not open file!\n");
     const size_t writeLines = server_->CountInStdout("Cannot write file\n\n");
 
     const std::vector<std::string> reads = {
-        "to_file", "to_file_rel", "to_dir/existing.txt", "chain", "sub/up", "down_up", "in_dir/up", "parent/outside.txt"};
+        "to_file", "to_file_rel", "to_dir/existing.txt", "chain", "sub/up", "down_up", "in_dir/up", "parent/outside.txt",
+        "sub/to_work/to_file", "in_dir/to_work/parent/outside.txt"};
     for (const std::string& name : reads) {
         SCOPED_TRACE("read " + name);
         EXPECT_EQ(Fetch(name), "");
         EXPECT_EQ(NextError(), kNameError);
     }
     std::vector<std::string> writes = {"to_file", "to_file_rel", "to_dir/new.txt", "to_dir/existing.txt",
-        "to_missing", "to_missing_rel", "chain", "sub/up", "down_up", "in_dir/up", "parent/outside.txt", "parent"};
+        "to_missing", "to_missing_rel", "chain", "sub/up", "down_up", "in_dir/up", "parent/outside.txt", "parent",
+        "sub/to_work/to_file", "in_dir/to_work/parent/outside.txt"};
     if (UnderWine()) {
         // Wine shows a link that leads nowhere as no file at all, so a
         // Windows program can't tell it from a free name.
@@ -74,28 +92,32 @@
     EXPECT_FALSE(fs::exists(base_ / "missing.txt"));
     EXPECT_TRUE(PartFiles(base_).empty());
     EXPECT_TRUE(PartFiles(base_ / "outdir").empty());
-    for (const Link& link : links) {
-        SCOPED_TRACE(link.path.string());
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link.path)));
-        EXPECT_EQ(fs::read_symlink(link.path), link.target);
-    }
+    ExpectUnchanged(links);
     EXPECT_TRUE(server_->WaitForStdout("Can not open file!\n", 2000, readLines + reads.size()));
     EXPECT_TRUE(server_->WaitForStdout("Cannot write file\n\n", 2000, writeLines + writes.size()));
 }
 
 TEST_F(FileNamesTest, LinksWithinTheWorkingDirectoryAreFollowed)
 {
-    EXPECT_EQ(Fetch("in_link"), BlockOf("inside") + "\n");
-    EXPECT_EQ(Fetch("sub/back"), BlockOf("inside") + "\n");
+    const std::vector<Link> links =
+        ReadLinks({"in_link", "in_dir", "dangling_in", "down_in", "sub/back", "sub/to_work"});
+
+    // All of these lead to inside.txt.
+    const std::vector<std::string> names = {"in_link", "sub/back", "down_in", "sub/to_work/inside.txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("read " + name);
+        EXPECT_EQ(Fetch(name), BlockOf("inside") + "\n");
+        EXPECT_EQ(NextError(), kNoError);
+    }
 
     // Writing through a link replaces the file it names; the link stays.
-    Store("in_link", "replaced");
-    EXPECT_EQ(NextError(), kNoError);
-    EXPECT_EQ(ReadDisk(work_ / "inside.txt"), "replaced");
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work_ / "in_link")));
-    Store("sub/back", "again");
-    EXPECT_EQ(NextError(), kNoError);
-    EXPECT_EQ(ReadDisk(work_ / "inside.txt"), "again");
+    for (const std::string& name : names) {
+        SCOPED_TRACE("write " + name);
+        Store(name, "written as " + name);
+        EXPECT_EQ(NextError(), kNoError);
+        EXPECT_EQ(ReadDisk(work_ / "inside.txt"), "written as " + name);
+        ExpectUnchanged(links);
+    }
 
     Store("in_dir/new.bin", "through a folder link");
     EXPECT_EQ(NextError(), kNoError);
@@ -111,6 +133,29 @@
     }
     EXPECT_TRUE(PartFiles(work_).empty());
     EXPECT_TRUE(PartFiles(work_ / "sub").empty());
+    ExpectUnchanged(links);
+}
+
+TEST_F(FileNamesTest, SeveralFolderLinksInOneNameAreFollowed)
+{
+    struct Case {
+        std::string name;
+        std::string file;  // where it leads, from the working directory
+    };
+    const std::vector<Case> cases = {{"in_dir/to_work/round.bin", "round.bin"},
+        {"sub/to_work/in_dir/deep.bin", "sub/deep.bin"}, {"in_dir/to_work/in_dir/deeper.bin", "sub/deeper.bin"}};
+    const std::vector<Link> links = ReadLinks({"in_dir", "sub/to_work"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = "by way of " + c.name;
+        Store(c.name, data);
+        EXPECT_EQ(NextError(), kNoError);
+        EXPECT_EQ(ReadDisk(work_ / c.file), data);
+        EXPECT_EQ(Fetch(c.name), BlockOf(data) + "\n");
+    }
+    EXPECT_TRUE(PartFiles(work_).empty());
+    EXPECT_TRUE(PartFiles(work_ / "sub").empty());
+    ExpectUnchanged(links);
 }
 
 TEST_F(FileNamesTest, EmptyNamesAreNotFoundAndCannotBeWritten)
